The text field edits single code points, so a letter stored with separate combining marks comes apart. Backspace removes only the accent, Delete only the base letter, the arrows stop between the two, and a pad covers or turns the base while the mark stays. Text or a composition that is too long can be cut inside such a letter. A key whose text is a Latin letter plus marks types the physical key's letter instead. Treat what the reader sees as one character as one in these cases. Plain text must behave as today, and capacity still counts code points.

The field keeps its text as a `std::u32string` and its caret as an index into it, and every editing step works on one element. That is correct while each visible character is one code point. It stops being correct when a letter arrives as a base plus combining marks, or when a script writes a syllable with several signs. `setText` and `setComposition` take any UTF-8 without passing it through `accepts`, so such sequences do get in, and the host's window input hands the input method's text directly to `setComposition`.

Take "José" with the accent stored separately: J, o, s, e, U+0301, five code points with the caret at 5. Under the present lines Backspace runs `text_.erase(--caret_, 1)`, which leaves "Jose" with the caret at 4. The user presses once and sees the accent vanish while the letter stays. ArrowLeft from 5 also gives 4, which lies between the letter and its mark, and the caret glyph is then inserted exactly there. The mark follows the caret glyph instead of the "e". Delete at 3 removes the "e" and leaves the mark directly after the "s".

The pad path has the same fault in three places. `shown` overwrites `s[caret_]` only, so the mark stays behind the caret glyph. `render` redraws only `text_[caret_]`, so the covered character loses its accent. `turn` replaces `text_[caret_]` only, so turning "E" plus U+0301 up by one step on the standard wheel gives "F" plus U+0301, an accented F that nobody chose.

The unit I want is the grapheme cluster, and ICU already defines it through its character `BreakIterator`. The file uses ICU for scripts and normalisation, so this is another part of the same library and not a new dependency. The iterator works in UTF-16 units while the caret counts code points, so I need a small translation layer. I put it in one local class, `ClusterBounds`, which holds the code point indices where a text may be cut and answers three questions: the bound before a position, the bound after it, and the last bound that fits a limit.

The obvious alternative is to normalise everything to NFC in `setText`. I decide against it for two reasons. It helps only where a composed code point exists, so Devanagari syllables and unusual accents would still split. It would also change the text a caller gets back from a field that the user opened and left untouched, and a stored name may be compared elsewhere. Keeping the code points and changing only where the field cuts them avoids both problems.

The other alternative is to test each following code point for being a combining mark. That looks shorter, but it misses Hangul jamo, joiner sequences and regional indicator pairs, and it would duplicate rules that ICU maintains. With ICU the exact clusters of some scripts depend on its Unicode version, which I accept. If the iterator cannot be created, every index counts as a bound, and the field then moves, erases and cuts by code points as it does now.

Cost matters a little, because `shown` and the covered character are rebuilt on each render during pad editing. No combining mark lies below U+0300, so I skip the iterator when the whole text is below that value. Names in ASCII or with composed Western accents therefore never create one, and for them each bound is simply the next index. This also makes it easy to see that plain text keeps its present behaviour: `before(3)` is 2 and `after(3)` is 4 as long as the text reaches that far.

With the new lines, the bounds of the decomposed "José" are 0, 1, 2, 3 and 5. Backspace at 5 finds 3, erases two code points and leaves "Jos" with the caret at 3. ArrowLeft goes from 5 to 3, and ArrowRight goes back to 5. Delete at 3 removes the letter with its mark. At either end of the text the answer equals the caret itself, so the erase length is 0 and the explicit end checks are no longer needed.

Cutting needs the same care. With capacity 5 the limit is 4, and "ABC" followed by "e" and U+0301 is five code points. Today `resize` keeps "ABCe", which is a different letter from the one given. The new cut takes the last bound not above 4, which is 3, and keeps "ABC". The composition is cut to its room in the same way. The consequence is that a first cluster larger than the whole limit leaves nothing, and I prefer that to showing half a character. Capacity itself still counts code points, because callers probably size their storage by it.

Moving right with a pad has a limit of its own: the caret may not go past `capacity - 2`, the last slot. The present test compares the old caret and then adds one. With steps of varying length I have to compare the destination instead. For steps of one the two tests agree. With capacity 9 and eight code points whose last two form one cluster, the caret stops at 6, on that final character, because the next bound is 8. Capacity 1 stays harmless, since the text is then empty and the destination is 0.

For `turn` I keep looking up the code point at the caret, which is the base letter, and replace the whole cluster with the wheel's character. "E" with U+0301 then turns up to a plain "F", which continues from the visible letter. Treating the cluster as missing from the wheel would jump to "0" and lose the user's place. `insert` moves the caret to the end of the cluster that the new letter belongs to. That is normally one step, but it is two if the letter lands before a stray mark at the start of the text.

Typing has a related gap in `typedChar`. Text of several code points goes on to the physical key, so a key with code "KeyQ" whose text is "a" plus U+0301 types "q", the wrong letter altogether. I compose such a text with NFC when it is a single cluster that begins with a Latin letter, and let the existing one-character branch decide. It becomes "á" if `accepts` allows that, and the plain "a" otherwise. A letter with no composed form gives its base. Key names such as "Dead" hold several clusters, so they still reach the physical key.

Under the pad's caret, `shown` now puts a single caret glyph in place of the whole cluster. The code points before it are unchanged, so `glyphPos(caret_)` still finds the glyph by the same index, and `render` draws the full cluster there in colour 0. A wide cluster can extend past the caret glyph, as a wide single character can today, and I leave that as it is.

Tests should pin down the decomposed "José" through Backspace, Delete and both arrows, checking `text()` and `caret()` after each key. They should also cover the capacity 5 cut, a composition cut in the same position, a pad turn on "E" with U+0301, and the right limit when the last cluster has two code points. For typing, the "KeyQ" case and a "Dead" key belong side by side. One plain ASCII sequence through the same keys guards the unchanged behaviour.

@@ -3,16 +3,23 @@
  * through keyEvent, typedChar and accepts; pad actions pass through action and turn, which steps
  * characters over the wheel. shown builds the displayed string: the caret glyph is inserted at the
  * caret for the keyboard, or written over the caret's character for a pad. render then redraws
- * that covered character in colour 0. finish runs onDone and ends pad editing. The text never
- * grows past capacity - 1 characters.
+ * that covered character in colour 0. finish runs onDone and ends pad editing.
+ *
+ * Editing works on grapheme clusters: a letter and its combining marks are passed, covered, turned,
+ * erased and cut as one character. The caret index and the capacity still count code points, and
+ * the text never grows past capacity - 1 of them.
  */
 #include "ui/menu_text_field.h"
 
+#include <unicode/brkiter.h>
+#include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/draw_target.h"
 #include "text/cp437.h"
@@ -56,6 +63,76 @@
     return false;
 }
 
+// The places where a text can be cut between two characters as the reader sees them. A letter and
+// its combining marks, or a syllable written with several signs, form one grapheme cluster and
+// stay together. Positions are code point indices, like the caret's.
+class ClusterBounds {
+  public:
+    explicit ClusterBounds(const std::u32string& text) {
+        icu::UnicodeString units;
+        std::vector<int32_t> offsets;
+        std::unique_ptr<icu::BreakIterator> breaks;
+        // No combining mark lies below U+0300, so plain text needs no iterator: each of its code
+        // points stands alone.
+        const bool plain = std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x300; });
+        if (!plain) {
+            // The iterator counts UTF-16 units; offsets holds the unit each code point starts at.
+            offsets.reserve(text.size());
+            for (char32_t c : text) {
+                offsets.push_back(units.length());
+                units.append(static_cast<UChar32>(c));
+            }
+            UErrorCode status = U_ZERO_ERROR;
+            breaks.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+            // Without an iterator every code point counts as a cluster of its own.
+            if (U_FAILURE(status)) breaks.reset();
+            if (breaks) breaks->setText(units);
+        }
+        bounds_.reserve(text.size() + 1);
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (!breaks || breaks->isBoundary(offsets[i])) bounds_.push_back(i);
+        }
+        bounds_.push_back(text.size());
+    }
+
+    // The start of the cluster that ends at `at` or contains it; 0 at the start of the text.
+    size_t before(size_t at) const {
+        auto it = std::lower_bound(bounds_.begin(), bounds_.end(), at);
+        return it == bounds_.begin() ? 0 : *(it - 1);
+    }
+
+    // The end of the cluster that starts at `at` or contains it; the text's size at its end.
+    size_t after(size_t at) const {
+        auto it = std::upper_bound(bounds_.begin(), bounds_.end(), at);
+        return it == bounds_.end() ? bounds_.back() : *it;
+    }
+
+    // The longest length up to `limit` that splits no cluster.
+    size_t fit(size_t limit) const {
+        // The first bound is always 0, so there is one at or below any limit.
+        return *(std::upper_bound(bounds_.begin(), bounds_.end(), limit) - 1);
+    }
+
+  private:
+    std::vector<size_t> bounds_;  // ascending, from 0 to the text's size
+};
+
+// A Latin letter followed by its combining marks as one code point: "e" and U+0301 give "é". A
+// combination without a code point of its own gives the letter alone; any other text gives none.
+std::optional<char32_t> composedLetter(const std::u32string& text) {
+    if (text.size() < 2 || !isLatinLetter(text[0])) return std::nullopt;
+    // Key names such as "Dead" are several clusters.
+    if (ClusterBounds(text).after(0) != text.size()) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    icu::UnicodeString units;
+    for (char32_t c : text) units.append(static_cast<UChar32>(c));
+    icu::UnicodeString composed = nfc->normalize(units, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return composed.countChar32() == 1 ? static_cast<char32_t>(composed.char32At(0)) : text[0];
+}
+
 // Maps the physical key code to a character: "KeyQ" gives 'q', or 'Q' with shift; "Digit5" or
 // "Numpad5" gives '5'; any other code gives none.
 std::optional<char32_t> physicalChar(const KeyPress& key) {
@@ -80,8 +157,10 @@
 
 void MenuTextField::setText(const std::string& utf8) {
     text_ = utf8ToU32(utf8);
-    // Pasted or stored text longer than the field is cut.
-    if (text_.size() > static_cast<size_t>(capacity - 1)) text_.resize(static_cast<size_t>(capacity - 1));
+    // Pasted or stored text longer than the field is cut after the last cluster that fits whole:
+    // capacity 5 keeps "ABC" of "ABCe" followed by U+0301.
+    const auto limit = static_cast<size_t>(capacity - 1);
+    if (text_.size() > limit) text_.resize(ClusterBounds(text_).fit(limit));
     // The caret starts at the end of the text.
     caret_ = text_.size();
 }
@@ -92,7 +171,8 @@
     // allows 2.
     const auto limit = static_cast<size_t>(std::max(capacity - 1, 0));
     const size_t room = limit > text_.size() ? limit - text_.size() : 0;
-    if (composition_.size() > room) composition_.resize(room);
+    // A cluster that does not fit whole is left out.
+    if (composition_.size() > room) composition_.resize(ClusterBounds(composition_).fit(room));
 }
 
 std::string MenuTextField::value() const {
@@ -123,6 +203,9 @@
     // Ctrl, Alt or Meta combinations type nothing unless AltGr is also set.
     if ((key.ctrl || key.alt || key.meta) && !key.altGr) return std::nullopt;
     std::u32string t = utf8ToU32(key.text);
+    // A letter sent with separate combining marks is one character, not a case for the physical
+    // key: "a" and U+0301 on "KeyQ" mean "á", not 'q'.
+    if (auto whole = composedLetter(t)) t.assign(1, *whole);
     if (t.size() == 1) {
         char32_t c = t[0];
         // A Latin letter the game can neither show nor store becomes its plain letter.
@@ -131,7 +214,7 @@
         }
         return accepts(c) ? std::optional<char32_t>(c) : std::nullopt;
     }
-    // Text of zero or several code points: a layout of another script types nothing, else the
+    // Any other text of zero or several code points: another script types nothing, else the
     // physical key's letter or digit is tried.
     if (nonLatinWord(t)) return std::nullopt;
     if (auto c = physicalChar(key); c && accepts(*c)) return c;
@@ -168,7 +251,10 @@
         // A pad caret overwrites the character at the caret; otherwise composition and caret are
         // inserted, so "AB" with caret 1 and composition "x" shows "Ax", the caret, then "B".
         if (padCaret_ && caret_ < s.size()) {
-            s[caret_] = kTextFieldCaret;
+            // The whole cluster gives way to one caret glyph, so no mark is left to land on it.
+            // The glyph keeps the index caret_, which render relies on.
+            const size_t end = ClusterBounds(s).after(caret_);
+            s.replace(caret_, end - caret_, 1, kTextFieldCaret);
         } else {
             std::u32string at = composition_;
             at.push_back(kTextFieldCaret);
@@ -196,9 +282,9 @@
         // Position of the caret glyph in the laid-out block, where the covered character is
         // redrawn.
         auto [px, py] = block_->glyphPos(caret_);
-        std::string one;
-        appendUtf8(one, text_[caret_]);
-        under_->set(one);
+        // The covered character is drawn with all its marks.
+        const size_t end = ClusterBounds(text_).after(caret_);
+        under_->set(u32ToUtf8(text_.substr(caret_, end - caret_)));
         under_->setColor(0);
         under_->draw(sink, x + 2 + px, y + py);
     }
@@ -209,7 +295,8 @@
     composition_.clear();
     if (text_.size() >= static_cast<size_t>(capacity - 1)) return;
     text_.insert(text_.begin() + static_cast<std::ptrdiff_t>(caret_), c);
-    ++caret_;
+    // One step, or more when the letter takes up a stray mark that stood at the caret.
+    caret_ = ClusterBounds(text_).after(caret_);
 }
 
 void MenuTextField::finish() {
@@ -230,20 +317,26 @@
     padCaret_ = false;
     const std::string& code = key.code;
     if (code == "Backspace") {
-        // Backspace erases the character before the caret and moves the caret back onto its place.
-        if (caret_ > 0) text_.erase(--caret_, 1);
+        // Backspace erases the cluster before the caret, a letter together with its marks, and
+        // moves the caret back onto its place. At the start of the text the length is 0.
+        const size_t start = ClusterBounds(text_).before(caret_);
+        text_.erase(start, caret_ - start);
+        caret_ = start;
         return true;
     }
     if (code == "Delete") {
-        if (caret_ < text_.size()) text_.erase(caret_, 1);
-        return true;
-    }
+        // The cluster after the caret goes; at the end of the text the length is 0.
+        const size_t end = ClusterBounds(text_).after(caret_);
+        text_.erase(caret_, end - caret_);
+        return true;
+    }
+    // The arrows step over whole clusters and stay put at the ends of the text.
     if (code == "ArrowLeft") {
-        if (caret_ > 0) --caret_;
+        caret_ = ClusterBounds(text_).before(caret_);
         return true;
     }
     if (code == "ArrowRight") {
-        if (caret_ < text_.size()) ++caret_;
+        caret_ = ClusterBounds(text_).after(caret_);
         return true;
     }
     if (code == "Enter" || code == "NumpadEnter") {
@@ -274,7 +367,11 @@
     int at = it == wheel.end() ? (step > 0 ? -1 : 0) : static_cast<int>(it - wheel.begin());
     // The double modulo wraps both ways; on the 37-character wheel, 'Z' at 36 plus 1 gives 0, the
     // digit zero.
-    text_[caret_] = wheel[((at + step) % n + n) % n];
+    const char32_t next = wheel[((at + step) % n + n) % n];
+    // The look-up above goes by the base letter, but its marks are replaced with it: "E" and
+    // U+0301 turn to a plain "F".
+    const size_t end = ClusterBounds(text_).after(caret_);
+    text_.replace(caret_, end - caret_, 1, next);
 }
 
 int MenuTextField::action(ActionBits bits, ControllerType source) {
@@ -304,11 +401,13 @@
         if (editsByDefault) return kActionUnused;
         editing_ = false;
     } else if (bits & action::LEFT) {
-        if (caret_ > 0) --caret_;
+        caret_ = ClusterBounds(text_).before(caret_);
     } else if (bits & action::RIGHT) {
         // The caret stops at the text's end and at index capacity - 2, the last slot; with
-        // capacity 9, a full 8-character text keeps the caret at 7 or lower.
-        if (caret_ < text_.size() && caret_ < static_cast<size_t>(capacity - 2)) ++caret_;
+        // capacity 9, a full text of 8 code points keeps the caret at 7 or lower, and at 6 when
+        // the last two form one cluster.
+        const size_t next = ClusterBounds(text_).after(caret_);
+        if (next <= static_cast<size_t>(capacity - 2)) caret_ = next;
     } else if (bits & action::UP) {
         turn(1);
     } else if (bits & action::DOWN) {
